The tests for ChangeDriveAndDirectory always start from the test's own directory, and that directory is restored before each text. They therefore cannot show that a name without a leading backslash, or a bare "C:", depends on the current directory, or that a call continues from where the previous one ended. Please cover starts from other directories and several calls in a row, failing ones among them. Also cover a text that names an ordinary file. The check that nothing past the original terminator is touched looks at a single byte; it should cover the rest of the buffer.

ChangeDriveAndDirectory acts on process state: what a text does depends on the directory that is current when the call is made. The table test holds that input constant. It computes base once before the loop, calls fs::current_path(base) at the top of each iteration, and only then hands the text over. So every expectation in the table is about one starting point, the test's own directory.

That hides a class of mistakes. Suppose the function kept a remembered directory for drive C: and resolved "C:" or "C:dir" against it. If the remembered value were the test's directory, the existing rows would still pass, because the remembered directory and the current one would be the same. The row for "C:" expects the directory to be unchanged, but unchanged can only mean base there. To separate the two readings, a row has to begin somewhere else.

The tree that SetUp creates already supports this. It makes dir/sub and no second dir inside dir. The text "dir" therefore gives 1 from the test's directory and ends in dir, while from dir it should give 0 and stay in dir. Conversely, "sub" should succeed from dir and end in dir/sub. Under the present loop neither of these starts can be expressed, because DirectoryCase has no field for the start.

I give DirectoryCase a last member, from, with a default of ".". The existing rows then keep their meaning without being touched, and a row that needs another start names it in the fifth position. A second table with its own struct would also work, but it would repeat the same four columns and split related rows. The comment on cwd has to change as well: "." is described as unchanged, which is true only while every row starts in the test's directory. It now simply names the test's directory, and from uses the same notation.

Resolving such a name is now needed for both the start and the end, so it becomes a small fixture member, Directory. I store the canonical path in base_ during SetUp instead of calling fs::canonical(dir_) whenever a name is resolved. If dir_ were ever relative, a later call made after the current directory had moved would resolve it wrongly. Computing it once before any change avoids that question, and dir_dos_ can be derived from the same value.

The rows for other starts fall into two groups. From dir, the empty text and "C:" should leave dir current, "sub" and "C:sub\" should reach dir/sub, and "dir" and "C:dir\" should fail. "Q:sub" should fail too, even though sub exists there, because the drive does not. The second group has a leading backslash, and its outcome should not depend on the start: "\" and "C:\" from dir/sub end at the root, and the test's directory in DOS form is reachable from below and from the root.

A start column still does not test consecutive calls, since the loop sets the directory before each row. For that I want a separate test that sets the directory once and then makes a sequence of calls. After "dir" succeeds, a second "dir" must fail and leave dir current, and "sub\" must then continue from there into dir/sub. A failing "nodir\" and a failing "Q:\" in the middle must not disturb the following steps. The function's contract says nothing is undone on failure, so I only use failures where there is nothing to undo: either no drive is named, or the drive named does not exist.

Both tests need the same checks, so the buffer handling and the expectations move into one member, CheckChange. It takes the text, the result, the text afterwards and the expected directory, and it sets its own SCOPED_TRACE with the expanded text. The table loop adds a trace for the start, because the same text can now appear with two different starts and a failure message must tell them apart. In the sequence test the steps are plain calls, which read in the order in which they happen.

While moving those checks I also want to fix the weak one. The comment says nothing past the original terminator is touched, but the code reads only buffer[text.size() + 1]. For "dir\" the text is 4 characters long, so index 4 must be the terminator and index 5 must be '!', while indices 6 to 299 are never looked at. The new check compares everything from index 5 to the end, 295 bytes, with a string of '!' of the same length. The buffer size and fill stay as they are, and the check on the original terminator itself remains.

The remaining gap is the kind of failure. The rows that fail on the directory part name something that does not exist, such as "nodir". A name that exists but is an ordinary file is a different case, and a function that merely checked for existence could report success. SetUp therefore writes a file called plain, using WriteFile from the runner helpers. Two rows expect 0 for it, once as a relative name and once as a full path with a trailing backslash. In the second row the backslash should still be removed, just as it is for "C:@\nodir\".

I deliberately leave out texts with "..", since how the host layer treats them is not something these checks establish, and I would rather not guess an expectation. No existing row changes its text, result or expected directory. TearDown still returns to start_, so finishing in the root or in dir/sub does not affect other tests. The opening comment should mention the starting directories and the consecutive calls, because both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // ChangeDriveAndDirectory in this process: the result, the text it leaves
 // (one trailing backslash removed in place) and the directory it leaves
-// current. The host's one drive is C:, rooted at /.
+// current, from several starting directories and over calls in a row. The
+// host's one drive is C:, rooted at /.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,7 +23,9 @@
     TrqTest::SetUp();
     start_ = fs::current_path();
     fs::create_directories(Path("dir/sub"));
-    dir_dos_ = DosPath(fs::canonical(dir_).string()).substr(2);  // no drive
+    WriteFile(Path("plain"), "no directory\n");
+    base_ = fs::canonical(dir_).string();
+    dir_dos_ = DosPath(base_).substr(2);  // no drive
   }
   void TearDown() override {
     fs::current_path(start_);
@@ -35,7 +38,35 @@
     return text;
   }
 
+  // The host path of a directory as the cases name it: "." the test's
+  // directory, "/" the root, else a path below the test's directory.
+  std::string Directory(const std::string& name) const {
+    if (name == "/") return name;
+    return name == "." ? base_ : base_ + "/" + name;
+  }
+
+  // Hands text over from the current directory and checks the result, the
+  // text afterwards and the directory then current.
+  void CheckChange(const std::string& unexpanded, short result, const std::string& after,
+                   const std::string& cwd) {
+    const std::string text = Expand(unexpanded);
+    SCOPED_TRACE("text \"" + text + "\"");
+    char buffer[300];
+    std::memset(buffer, '!', sizeof buffer);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+
+    EXPECT_EQ(ChangeDriveAndDirectory(buffer), result);
+    EXPECT_EQ(std::string(buffer), Expand(after));
+    // Nothing past the original terminator is touched.
+    EXPECT_EQ(buffer[text.size()], '\0');
+    const std::string rest(buffer + text.size() + 1, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), '!'));
+
+    EXPECT_EQ(fs::current_path().string(), Directory(cwd));
+  }
+
   fs::path start_;
+  std::string base_;  // the test's directory, as fs::current_path gives it
   std::string dir_dos_;
 };
 
@@ -43,8 +74,9 @@
   const char* text;    // the text handed over; @ is the test's directory (\tmp\...)
   short result;
   const char* after;   // the text afterwards
-  const char* cwd;     // the current directory afterwards: "." unchanged,
-                       // "/" the root, else a path below the test's directory
+  const char* cwd;     // the current directory afterwards: "." the test's
+                       // directory, "/" the root, else a path below the former
+  const char* from = ".";  // the current directory before, named the same way
 };
 
 TEST_F(ChangeDriveAndDirectoryTest, ChangesDriveAndDirectoryAsTheTextSays) {
@@ -64,6 +96,19 @@
       {"dir\\", 1, "dir", "dir"},
       {"C:dir", 1, "C:dir", "dir"},
       {"C:dir\\sub\\", 1, "C:dir\\sub", "dir/sub"},
+      // Without a leading backslash the current directory is the start.
+      {"", 1, "", "dir", "dir"},
+      {"C:", 1, "C:", "dir", "dir"},
+      {"sub", 1, "sub", "dir/sub", "dir"},
+      {"C:sub\\", 1, "C:sub", "dir/sub", "dir"},
+      {"dir", 0, "dir", "dir", "dir"},
+      {"C:dir\\", 0, "C:dir", "dir", "dir"},
+      {"Q:sub", 0, "Q:sub", "dir", "dir"},
+      // With one, the root is, wherever the call is made.
+      {"\\", 1, "\\", "/", "dir/sub"},
+      {"C:\\", 1, "C:\\", "/", "dir/sub"},
+      {"C:@", 1, "C:@", ".", "dir/sub"},
+      {"@\\dir\\", 1, "@\\dir", "dir", "/"},
       // Any byte before a colon is taken as a drive.
       {"1:\\x", 0, "1:\\x", "."},
       {"Q:\\", 0, "Q:\\", "."},
@@ -76,26 +121,30 @@
       {":", 0, ":", "."},
       {"C:@\\nodir\\", 0, "C:@\\nodir", "."},
       {"nodir", 0, "nodir", "."},
+      // An ordinary file is there, but is no directory.
+      {"plain", 0, "plain", "."},
+      {"C:@\\plain\\", 0, "C:@\\plain", "."},
   };
-  std::string base = fs::canonical(dir_).string();
   for (const DirectoryCase& row : cases) {
-    std::string text = Expand(row.text);
-    SCOPED_TRACE("text \"" + text + "\"");
-    fs::current_path(base);
-    char buffer[300];
-    std::memset(buffer, '!', sizeof buffer);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    SCOPED_TRACE(std::string("from ") + row.from);
+    fs::current_path(Directory(row.from));
+    CheckChange(row.text, row.result, row.after, row.cwd);
+  }
+}
 
-    EXPECT_EQ(ChangeDriveAndDirectory(buffer), row.result);
-    EXPECT_EQ(std::string(buffer), Expand(row.after));
-    // Nothing past the original terminator is touched.
-    EXPECT_EQ(buffer[text.size()], '\0');
-    EXPECT_EQ(buffer[text.size() + 1], '!');
-
-    std::string cwd = row.cwd;
-    std::string expected = cwd == "/" ? "/" : cwd == "." ? base : base + "/" + cwd;
-    EXPECT_EQ(fs::current_path().string(), expected);
-  }
+// Each call starts where the one before it ended, failed calls included.
+TEST_F(ChangeDriveAndDirectoryTest, CallsInARowStartWhereTheLastOneEnded) {
+  fs::current_path(base_);
+  CheckChange("dir", 1, "dir", "dir");
+  CheckChange("dir", 0, "dir", "dir");
+  CheckChange("sub\\", 1, "sub", "dir/sub");
+  CheckChange("nodir\\", 0, "nodir", "dir/sub");
+  CheckChange("Q:\\", 0, "Q:\\", "dir/sub");
+  CheckChange("C:", 1, "C:", "dir/sub");
+  CheckChange("C:@\\", 1, "C:@", ".");
+  CheckChange("C:dir\\sub", 1, "C:dir\\sub", "dir/sub");
+  CheckChange("\\", 1, "\\", "/");
+  CheckChange("@\\dir", 1, "@\\dir", "dir");
 }
 
 }  // namespace
